The script-side wrapper for control events says the same things several times. Each event alias names its control class twice, once by itself and once inside the member pointer. The four listener calls each look up the control and then apply the same member pointer to it. The registration function repeats one call for every event class. This makes adding an event or reading the wrapper harder than it should be. State each of these facts once, and keep class names, script methods, registration order and the behaviour of events on destroyed controls exactly as they are.

ControlEvent is the object a script receives when it reads a property such as onClick. It keeps a weak pointer to the control and forwards AddListener, RemoveListener, RemoveAllListeners and Invoke to the UiEvent member inside that control. The behaviour is right. What bothers me is how often the code repeats facts that it already has.

The first repetition is in the template parameters. ButtonClickedEvent is written as ControlEvent<Button, &Button::onClick, ...>, and the other five aliases follow the same pattern. The type of &Button::onClick is UiEvent<> Button::*, so the pointer already carries both the control class and the event type. The primary template nevertheless takes Control separately, and then recovers the event type with std::declval and std::remove_cvref_t in a default argument.

I can let the compiler read both from the pointer. The primary template takes Member and Name, plus a defaulted parameter holding decltype(Member). The partial specialization matches UiEvent<Args...> Control::*, which deduces Control and Args together. For &Slider::onValueChanged this gives Control as Slider and Args as float, the same two answers the present form reaches by a longer route. The aliases then shrink to a member pointer and a script name.

The compile-time guard has to survive this. Today the general template is only declared, so a member that is not a UiEvent finds no usable definition. That stays true: a pointer to a bool member of Toggle has type bool Toggle::*, which does not match the specialization, so the alias would name an incomplete type and using it would fail to compile. The comment above the specialization needs to say that the control class now comes from the pointer as well.

One subtle case deserves a check. A pointer to an inherited member has the base class in its type, so deduction would pick the base where an explicit argument could have picked the derived class. None of the six events is affected, because Button, Toggle, Slider, ScrollRect and InputField each declare their own event members. Each Of therefore still takes the same control type as before.

The second repetition is in the calls. Owner returns a Control*, but no method wants the control for its own sake. AddListener, RemoveListener, RemoveAllListeners and Invoke each apply ->*Member to the result, and IsAlive only compares it with nullptr. It is simpler for the private lookup to go one step further and return the address of the event itself. I call it Target, because with that return type Owner would be a misleading name. The opening comment of the file mentions Owner, so it has to follow.

The liveness rule moves along unchanged. Target locks the weak pointer and asks IsAlive on the control, and it forms the member's address only when both succeed. Dereferencing the shared pointer inside the true branch of the conditional is therefore safe. The lookup still runs again on each call, which matters because a script may keep the wrapper long after the control has been destroyed. I considered storing a pointer to the event at construction, but that would lose exactly this check.

Take a live slider and a script calling Invoke(0.5) on its event. Under the present lines, Owner returns the Slider*, and (c->*Member).Invoke runs the listeners with 0.5. With Target, the method receives the address of onValueChanged in that same slider and calls Invoke on it with 0.5. The listeners are the same and run in the same order, since both forms reach the same UiEvent object, and neither calls SetValue.

Now take a button that has been destroyed while something still holds its memory. Today control_.lock() succeeds, IsAlive is false, Owner returns nullptr, and RemoveListener returns false without searching. Target returns nullptr in the same situation, so RemoveListener still returns false, the other three calls still do nothing, and the wrapper's IsAlive is still false. If the memory is gone as well, the lock fails and the results are identical.

The third repetition is in DeclareCanvasControls, which opens with six calls that differ only in the class they name. A small variadic helper can take the event classes as template arguments and call Declare on each. A fold over the comma operator evaluates from left to right, so listing the classes in today's sequence preserves the registration order, and all of them are still registered before the first component. I prefer this to moving each Declare beside its component, which would interleave the two groups and change the order.

I leave the four script methods as separate functions. A generic forwarding helper taking a callable could hide the null check too, but RemoveListener has a result while the others have none, and Declare binds each of the four as an ordinary member function. With the pointer lookup in one place, a single short line per method is clearer than another layer. The <type_traits> include goes because std::remove_cvref_t was what needed it; <utility> stays for std::move.

Native code that adds listeners directly to onClick or onValueChanged does not pass through this wrapper, so it is unaffected. Tests should pin down what scripts can observe: the six class names, a listener added through one read of onClick and removed through a second read, Invoke delivering its argument, and a destroyed control's event ignoring additions and returning false from RemoveListener. InputField deserves a check of its own, because its two events share one type and differ only in the member pointer: a listener on onEndEdit must not run when onValueChanged is invoked.

@@ -2,7 +2,7 @@
  * Makes the canvas controls usable from scripts by registering their properties, fields and
  * methods by name, and wraps their events in small host objects. When a script reads a property
  * such as onClick, Of builds a ControlEvent that holds the control weakly. Calls on that object go
- * through Owner to the UiEvent member inside the control, so the listeners live in the control and
+ * through Target to the UiEvent member inside the control, so the listeners live in the control and
  * not in the wrapper. DeclareCanvasControls is the entry point and registers the event classes
  * first, then the components that hand them out.
  */
@@ -11,7 +11,6 @@
 #include <memory>
 #include <string>
 #include <string_view>
-#include <type_traits>
 #include <utility>
 
 #include "platform/canvas/Button.h"
@@ -50,14 +49,14 @@
 // does, and a destroyed control's event takes and fires nothing. A script
 // function is a listener keyed by that function, so removing it finds it
 // again; an error in it is logged where it is called and goes no further.
-template <class Control, auto Member, EventName Name,
-          class Event = std::remove_cvref_t<decltype(std::declval<Control&>().*Member)>>
+template <auto Member, EventName Name, class Pointer = decltype(Member)>
 class ControlEvent;
 
-// Takes the argument types out of the member's UiEvent type. The general template above is only
-// declared, so naming a member that is not a UiEvent fails to compile.
-template <class Control, auto Member, EventName Name, class... Args>
-class ControlEvent<Control, Member, Name, UiEvent<Args...>> final : public HostObject {
+// Takes the control's class and the event's argument types out of the type of the member pointer,
+// so an event is named by its member alone. The general template above is only declared, so naming
+// a member that is not a UiEvent fails to compile.
+template <auto Member, EventName Name, class Control, class... Args>
+class ControlEvent<Member, Name, UiEvent<Args...> Control::*> final : public HostObject {
  public:
   // Built from the character pointer, so its length stops before the terminating zero. The view
   // stays valid because a template argument object lives as long as the program.
@@ -70,23 +69,23 @@
   // or shared_from_this throws.
   explicit ControlEvent(const Control& control)
       : control_(std::static_pointer_cast<Control>(std::const_pointer_cast<Object>(control.shared_from_this()))) {}
-  bool IsAlive() const override { return Owner() != nullptr; }
+  bool IsAlive() const override { return Target() != nullptr; }
 
   void AddListener(Listener listener) {
-    if (Control* c = Owner()) (c->*Member).AddListener(std::move(listener));
+    if (auto* event = Target()) event->AddListener(std::move(listener));
   }
   // False when the control is gone, without looking for the listener.
   bool RemoveListener(const Listener& listener) {
-    Control* c = Owner();
-    return c != nullptr && (c->*Member).RemoveListener(listener);
+    auto* event = Target();
+    return event != nullptr && event->RemoveListener(listener);
   }
   void RemoveAllListeners() {
-    if (Control* c = Owner()) (c->*Member).RemoveAllListeners();
+    if (auto* event = Target()) event->RemoveAllListeners();
   }
   // Runs the control's listeners with the given arguments and does not itself set the control's
   // value: Invoke(0.5) on a slider's event passes 0.5 on without calling SetValue.
   void Invoke(DelegateParam<Args>... args) {
-    if (Control* c = Owner()) (c->*Member).Invoke(args...);
+    if (auto* event = Target()) event->Invoke(args...);
   }
 
   // These names are what scripts call, so renaming one breaks the scripts that use it.
@@ -102,34 +101,36 @@
   static std::shared_ptr<ControlEvent> Of(const Control& control) { return std::make_shared<ControlEvent>(control); }
 
  private:
-  // Null in two cases: the control's memory is gone, or something still holds it but it is no
-  // longer alive. Asked again on every call, since a script may keep the event long after the
-  // control was destroyed.
-  Control* Owner() const {
+  // The event member inside the control, where the listeners are. Null in two cases: the control's
+  // memory is gone, or something still holds it but it is no longer alive. Asked again on every
+  // call, since a script may keep this wrapper long after the control was destroyed.
+  UiEvent<Args...>* Target() const {
     std::shared_ptr<Control> c = control_.lock();
-    return c && c->IsAlive() ? c.get() : nullptr;
+    return c && c->IsAlive() ? &((*c).*Member) : nullptr;
   }
   // Weak, so a script that stores the event does not keep the control in memory.
   std::weak_ptr<Control> control_;
 };
 
-using ButtonClickedEvent = ControlEvent<Button, &Button::onClick, "Engine.UI.Button.ButtonClickedEvent">;
-using ToggleEvent = ControlEvent<Toggle, &Toggle::onValueChanged, "Engine.UI.Toggle.ToggleEvent">;
-using SliderEvent = ControlEvent<Slider, &Slider::onValueChanged, "Engine.UI.Slider.SliderEvent">;
-using ScrollRectEvent = ControlEvent<ScrollRect, &ScrollRect::onValueChanged, "Engine.UI.ScrollRect.ScrollRectEvent">;
-using InputChangeEvent = ControlEvent<InputField, &InputField::onValueChanged, "Engine.UI.InputField.OnChangeEvent">;
-using InputSubmitEvent = ControlEvent<InputField, &InputField::onEndEdit, "Engine.UI.InputField.SubmitEvent">;
+using ButtonClickedEvent = ControlEvent<&Button::onClick, "Engine.UI.Button.ButtonClickedEvent">;
+using ToggleEvent = ControlEvent<&Toggle::onValueChanged, "Engine.UI.Toggle.ToggleEvent">;
+using SliderEvent = ControlEvent<&Slider::onValueChanged, "Engine.UI.Slider.SliderEvent">;
+using ScrollRectEvent = ControlEvent<&ScrollRect::onValueChanged, "Engine.UI.ScrollRect.ScrollRectEvent">;
+using InputChangeEvent = ControlEvent<&InputField::onValueChanged, "Engine.UI.InputField.OnChangeEvent">;
+using InputSubmitEvent = ControlEvent<&InputField::onEndEdit, "Engine.UI.InputField.SubmitEvent">;
+
+// Registers the given event classes, in the order they are listed.
+template <class... Events>
+void DeclareEvents(ClassRegistry& registry) {
+  (Events::Declare(registry), ...);
+}
 
 }  // namespace
 
 // Two event classes serve InputField, one per event member; ToggleGroup has none.
 void DeclareCanvasControls(ClassRegistry& registry) {
-  ButtonClickedEvent::Declare(registry);
-  ToggleEvent::Declare(registry);
-  SliderEvent::Declare(registry);
-  ScrollRectEvent::Declare(registry);
-  InputChangeEvent::Declare(registry);
-  InputSubmitEvent::Declare(registry);
+  DeclareEvents<ButtonClickedEvent, ToggleEvent, SliderEvent, ScrollRectEvent, InputChangeEvent,
+                InputSubmitEvent>(registry);
   // onClick has a getter and no setter: scripts add listeners to the event but cannot replace it.
   // Reading it twice gives two wrapper objects over the same listeners, so one added through the
   // first can be removed through the second.
